Several of the block stage tests stop following a stage partway through a setting change. A gain that falls is not followed until it lands on its target, the delay stays the same within each test, and the gain matrix is not tried with unequal cross terms. For the crossfade, only the first output of the glide is compared. An undershoot, a stale delay, swapped cross terms or a wrong mix later in the block could therefore pass. Please cover these changes through to their outcome, including a crossfade target that reverses mid-glide. The stages themselves must stay as they are.

The clearest gap is in the crossfade case that glides from 0.0 towards 1.0. The output comparison just above the replay loop reads index 0 of each channel. The loop then repeats the 32 mix steps, but it uses the result only to check `state.mix` at the end. The 31 later outputs are therefore never compared with anything in that block.

A concrete fault shows why this matters. Suppose the mixer advances its stored mix correctly, but applies the first mix, 0.0025, to the whole block. Sample 0 is right and the final `state.mix` is right, so the present lines pass. The correct mix at sample 1 is 0.0025 + 0.9975 * 0.0025, which is 0.00499375. With the output comparison inside the replay loop, the test fails at sample 1 for any noise where the two inputs differ noticeably.

I put that comparison in the existing loop instead of writing a second one, because the loop already holds the right mix for each sample. The final `EXPECT_EQ(state.mix, mix)` stays exact. For the outputs I use `EXPECT_NEAR` with 1e-12, because I want to pin the course of the glide and not the rounding of each blended sample. The wrong mix in the example differs by about 0.0025 times the distance between the inputs, so the tolerance does not hide it.

A glide towards one target does not show what happens when the target moves before the glide is finished. For that I feed ones as the first input and zeros as the second, so each output is the mix itself. The first block jumps to 0.5. Then come one block each towards 1.0, 0.0 and 0.6, and the expected mix carries over from block to block. Towards 1.0 at a rate of 0.01 the first two outputs are 0.505 and 0.50995. After 32 samples the mix is near 0.6375, and the next block has to start by falling from there. A mixer that restarted from 0.5, or finished the old glide first, fails at once. The rate of 0.01 also differs from the 0.0025 of the neighbouring cases, so a hard-coded rate would show.

The gain ramp needs the falling counterpart of a full approach. The check just above the place where I add it, `EXPECT_LT(out[0], peak)`, establishes that the gain starts to fall, but not that it arrives. A stage that only recognised its target from below could keep falling past it. I therefore drive the fixture from 1.0 down to 0.5 and require the target to be reached exactly.

The arithmetic of that fall needs care. The header gives one doubling per 4800 samples and describes the snap tolerance as two blocks' worth of ramping. With 32-sample blocks that is 64 samples, so a halving gets within tolerance at sample 4736, which is exactly 148 blocks in. The 148 blocks before that point must all follow the down factor, and I compare them exactly by repeated multiplication. The last of them begins at sample 4704, 96 samples from the target, which is well outside the tolerance.

The block that begins at sample 4736 sits exactly on the edge. Whether it snaps depends on how the logarithm or the accumulated product rounds, and probably also on whether the comparison includes equality. Pinning either answer would test an accident, so I ask only that no output of that block is below 0.5. Both permitted outcomes satisfy this, since a block that still ramps ends about 32 samples short of the target. The following block begins at most 32 samples away, so it must output 0.5 on every sample and leave `currentGain` at 0.5.

For the delay line, the question is whether a new `delaySamples` takes effect at the next call and reads the right part of the history. The header's `DelayLineState` holds only the buffers and the write position, and the delay is an argument of each call, so I expect no glide and no memory of the previous delay. I change the delay on every block, cycling through 5, 992, 0, 700 and 64, and compare each output with the signal that many samples earlier.

The signal is a counter, positive in channel 0 and negative in channel 1, so each expected value follows from its sample number and no separate history array is needed. In block 4 the delay is 64, so sample 128 must output the value of sample 64, which is 65. A stage that still used the previous delay of 700 would give zero there. A mix-up of the two channels shows in the sign.

The run has to be long enough to wrap the buffer. One hundred blocks of 32 are 3200 samples, so the write position passes the end of the 1024-sample buffer three times. Block 36 begins at sample 1152 and uses a delay of 992, so it has to return sample 160, whose value is 161, although writing has already wrapped. I stop at 992 and not at 1023 because 992 is the buffer length less one block. That keeps the expected value valid whether the stage writes sample by sample or a whole block at a time, and the header does not say which it does.

The gain matrix needs four distinct coefficients. The header defines `c1` as input 0 to output 1 and `c2` as input 1 to output 0, which is easy to swap. Mid/side matrices have equal cross terms, so they cannot reveal such a swap. With a start matrix of 0.5, 0.25, -0.75 and 1.0, ones in channel 0 and zeros in channel 1 must give 0.5 and 0.25. A swapped stage would give -0.75 in the second output instead.

I run the same case once per input channel with a fresh state, so each run isolates the two coefficients of one input. The first block checks them exactly, because multiplying by one and adding a zero introduces no rounding. The second block moves all four to different targets, and the outputs must follow the per-sample smoothing within 1e-12. For example, `c2` goes from -0.75 towards 0.125 and its first step is about -0.749125. A smoothed slot that glides towards its neighbour's target then fails even if the first block was right.

I considered a shared helper that replays a glide for both the matrix and the crossfade, since both move by a fraction of the remaining distance. I decided against it, because the replay is a single line in each test and is easier to check next to the assertion it feeds. The comment at the top of the file speaks of exact comparison, so it has to mention the tolerance used for glides as well. Everything here only calls the stages through their declared functions, so no stage behaviour changes.

@@ -4,7 +4,8 @@
  * In the gain ramp, gain matrix and crossfade tests, the first block after a reset applies the
  * target at once, and later blocks move towards it sample by sample. Noise comes from fillNoise
  * with a fixed seed per test, so expected outputs can be replayed with the same arithmetic and
- * compared exactly, or with sameSamples.
+ * compared exactly, or with sameSamples. Where only the course of a glide matters and not its
+ * rounding, the outputs are compared within 1e-12.
  */
 #include "model/audio_block.h"
 #include "model/crossfade_mixer.h"
@@ -136,6 +137,34 @@
     EXPECT_LT(out[0], peak);
 }
 
+TEST_F(GainRampFromUnity, FallsToTheTargetAndLandsOnItWithoutUndershooting)
+{
+    // Halving the gain takes 4800 samples and the snap tolerance is worth 64 of them, so the 148
+    // blocks that begin before sample 4736 all ramp.
+    double expected = 1.0;
+    for (int block = 0; block < 148; ++block)
+    {
+        run(0.5);
+        for (int i = 0; i < 32; ++i)
+        {
+            expected *= 0.9998556047633792;
+            ASSERT_EQ(out[i], expected) << "block " << block << " sample " << i;
+        }
+    }
+
+    // The next block begins on the very edge of the tolerance, so rounding decides whether it
+    // snaps. Either way it must not pass the target.
+    run(0.5);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_GE(out[i], 0.5) << i;
+
+    // The block after that begins well within the tolerance.
+    run(0.5);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(out[i], 0.5) << i;
+    EXPECT_EQ(ramp.currentGain, 0.5);
+}
+
 TEST_F(GainRampFromUnity, AfterAResetTheNextBlockJumpsToANewTarget)
 {
     // One block towards 4.0 from 1.0 rises only to about 1.0046, so the gain is clearly still
@@ -196,6 +225,35 @@
                 ASSERT_EQ(out.channels[c][i], expected) << "channel " << c << " sample " << t;
             }
         written += kSamples;
+    }
+}
+
+TEST(DelayLine, AChangedDelayAppliesFromTheNextBlockAcrossBufferWraps)
+{
+    DelayLineState delay{};
+    resetDelayLine(delay);
+    // Each delay holds for one block; 992 is the buffer length less one block.
+    const int delays[] = {5, 992, 0, 700, 64};
+    // A counter, negated in the second channel, so each value names its channel and sample.
+    const auto signal = [](int c, int t) { return (c == 0 ? 1.0 : -1.0) * (t + 1); };
+    AudioBlock in(2, 32);
+    AudioBlock out(2, 32);
+    // 3200 samples take the write position past the end of the 1024-sample buffer three times.
+    for (int block = 0; block < 100; ++block)
+    {
+        const int start = block * 32;
+        const int delaySamples = delays[block % 5];
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 32; ++i)
+                in.channels[c][i] = signal(c, start + i);
+        delayLine(in.read(), out.data(), 32, 2, delay, static_cast<std::uint32_t>(delaySamples));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 32; ++i)
+            {
+                const int t = start + i;
+                const double expected = t < delaySamples ? 0.0 : signal(c, t - delaySamples);
+                ASSERT_EQ(out.channels[c][i], expected) << "channel " << c << " sample " << t;
+            }
     }
 }
 
@@ -314,6 +372,41 @@
     }
 }
 
+TEST(GainMatrixStage, EachCoefficientFeedsItsOwnOutputAndGlidesToItsOwnTarget)
+{
+    // Mid/side matrices have equal cross terms, so only distinct values can reveal a swap.
+    const GainMatrix start{0.5, 0.25, -0.75, 1.0, 1.0, kGainMatrixSmoothing};
+    const GainMatrix target{1.0, -0.5, 0.125, 0.25, 1.0, kGainMatrixSmoothing};
+    // Ones in one input and zeros in the other make the outputs the coefficients of that input.
+    for (int input = 0; input < 2; ++input)
+    {
+        GainMatrixState state{};
+        resetGainMatrix(state);
+        AudioBlock in(2, 32);
+        AudioBlock out(2, 32);
+        for (int i = 0; i < 32; ++i)
+        {
+            in.channels[input][i] = 1.0;
+            in.channels[1 - input][i] = 0.0;
+        }
+        double gains[] = {input == 0 ? start.c0 : start.c2, input == 0 ? start.c1 : start.c3};
+        const double targets[] = {input == 0 ? target.c0 : target.c2, input == 0 ? target.c1 : target.c3};
+
+        gainMatrixStage(in.read(), out.data(), 32, 2, state, start);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ(out.channels[c][i], gains[c]) << "input " << input << " output " << c;
+
+        gainMatrixStage(in.read(), out.data(), 32, 2, state, target);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 32; ++i)
+            {
+                gains[c] += (targets[c] - gains[c]) * kGainMatrixSmoothing;
+                EXPECT_NEAR(out.channels[c][i], gains[c], 1e-12) << "input " << input << " output " << c;
+            }
+    }
+}
+
 TEST(GainMatrixStage, OneChannelSmoothsTheMonoGainInTheSlotOfS0)
 {
     GainMatrixState state{};
@@ -382,10 +475,42 @@
         EXPECT_DOUBLE_EQ(out.channels[c][0], 0.9975 * s + 0.0025 * f);
     }
     double mix = 0.0;
-    // Replays the 32 per-sample steps to predict where the mix ends after the block.
-    for (int i = 0; i < 32; ++i)
+    // Replays the 32 per-sample steps to check each output against its own mix, and to predict
+    // where the mix ends after the block.
+    for (int i = 0; i < 32; ++i)
+    {
         mix = mix + (1.0 - mix) * 0.0025;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(out.channels[c][i], (1.0 - mix) * second.channels[c][i] + mix * first.channels[c][i], 1e-12)
+                << "channel " << c << " sample " << i;
+    }
     EXPECT_EQ(state.mix, mix);
+}
+
+TEST(CrossfadeMixer, ANewTargetTurnsTheGlideFromTheMixItHasReached)
+{
+    CrossfadeState state{};
+    resetCrossfade(state);
+    AudioBlock first(1, 32);
+    AudioBlock second(1, 32);
+    AudioBlock out(1, 32);
+    // Ones against zeros make each output the mix itself.
+    for (int i = 0; i < 32; ++i)
+    {
+        first.channels[0][i] = 1.0;
+        second.channels[0][i] = 0.0;
+    }
+    double mix = 0.5;
+    crossfadeMixer(first.read(), second.read(), out.data(), 32, 1, state, mix, 0.01); // jumps to 0.5
+    for (const double target : {1.0, 0.0, 0.6})
+    {
+        crossfadeMixer(first.read(), second.read(), out.data(), 32, 1, state, target, 0.01);
+        for (int i = 0; i < 32; ++i)
+        {
+            mix += (target - mix) * 0.01;
+            EXPECT_NEAR(out.channels[0][i], mix, 1e-12) << "target " << target << " sample " << i;
+        }
+    }
 }
 
 TEST(CrossfadeMixer, FirstBlockAfterResetMixesAtTheTarget)
